Possessive repeats with an upper bound, such as `a{2,5}+`, `(?>[0-9]{1,3})` or `a{3}+`, make the automaton builder give up on the whole pattern, although `a*+` and `a{2,}+` are accepted. One small bounded repeat over a single-byte item therefore leaves every search to the backtracking matcher. Such repeats should get an automaton too, within the existing size limit, and find exactly the matches possessive semantics prescribe, including when the run stops at its upper bound and the same character follows. The search hints will then report automata for these patterns.

`PossessiveRepeat` decides which atomic groups the builder can express. It accepts STARSIMPLE, PLUSSIMPLE, and a BRACES node only when `BracesMax(body) == BracesOpenMax`. For `a{2,5}+` the maximum is 5, so it returns null, `OnlyPossessiveSubmatches` returns false, and `Build` passes that false on before it makes any instruction. The consequence reaches past the one repeat: the pattern gets no automaton at all, and `Hints()` reports `Automata` as false because it reads `Automata().Built`. The backtracking matcher then has to serve every search of that pattern.

The restriction has a reason. Today `Possessive` turns the operand's byte test into a NotFollowedBy condition and passes that condition to `Repeat` as the single place to go afterwards. This is right for an unbounded repeat, because its longest run ends exactly where no further item stands. A bounded repeat can also end because it has reached its maximum, and in that case the next byte may well be another item.

So I cannot simply drop the check on the maximum. Take `a{2,3}+a` on the subject "aaaa". The possessive part takes three characters, the final `a` takes the fourth, and the match is 0 to 4. If the condition stood after every exit, the path with three copies would meet NotFollowedBy while the fourth `a` stands there, and it would fail. The paths with fewer copies would fail in the same way, so a real match would be lost. At present the pattern is refused instead, which is safe but gives up the automaton.

What the builder needs is two continuations: one for a repeat that has used its largest count, and one for a repeat that stops below it. `Repeat` is already shaped for this. It builds back to front, so the initial `tail` is what follows the last permitted copy, and the second way of each optional `Split` is the exit with fewer copies. I give `Repeat` a `full` and an `early` entry in place of the single `next`. `tail` starts as `full`, and both the loop's split and the optional splits leave through `early`. An ordinary greedy repeat passes `next` for both, so it produces the same instructions as before.

An unbounded repeat always replaces `tail` with its loop, so `full` is never used there and `early` carries the condition, exactly as `next` does now. That keeps `a*+`, `a++` and `a{2,}+` on the construction they already have. With the new lines, `a{2,3}+a` on "aaaa" goes through two mandatory copies and the optional third, then straight to the entry of the final `a`, and matches 0 to 4. On "aaa" the third `a` is taken and nothing is left for the final one. The exit after two copies meets the condition while the third `a` still stands there, so it fails, and the search finds nothing, as possessive semantics require.

An exact count such as `a{3}+` is a case of its own. It has no optional copies, so `early` is never used, and a condition made for it would be an unreachable instruction. It would also do harm, because an automaton that tests what follows a possessive repeat is not given to the DFA. `HasExactCount` therefore skips the condition when minimum and maximum agree, and the repeat becomes the plain sequence of copies, which has only one way to match anyway. A count of zero also comes out right, since `tail` is then simply the entry after the group.

I considered writing a separate routine for bounded possessive repeats. It would have to duplicate the back-to-front construction, the check on the number of copies and the overflow handling, all for the sake of one different exit. Two entry parameters express the difference directly. I do move the making of the condition into `RunEnd`, because it is now optional and `Possessive` reads better when it only chooses the two continuations.

Some limits stay on purpose. Operands that are code-point items or back-references are still turned away by the check that follows in `PossessiveRepeat`: NotFollowedBy tests one byte against a set, which cannot decide whether a whole UTF-8 character stands there. Large counts still run into `InstructionsMax`, and the pattern then falls back as it does today. The comment above `PossessiveRepeat` speaks only of unbounded repeats, so it has to change with the code.

A caller should see the same matches and positions as before, since the new automaton describes the same language with the same priority. The visible differences are that the hints report automata, and that a search which used to hit a backtracking limit on such a pattern probably no longer does. Whether `a?+` benefits depends on how the compiler writes an optional item. If it becomes BRACES with bounds 0 and 1, it is covered as well, but I still have to check that.

Tests should compare the automaton's results with the backtracking matcher's for runs below the minimum, between the bounds, exactly at the maximum and beyond it. `a{2,3}+a` on "aaa" and "aaaa" is the most telling pair, because it catches both a missing condition below the maximum and a wrong one at it. `a{3}+` should be checked for being built and for being usable by the DFA. `a*+` and `a{2,}+` should keep their present results, and so should an ordinary `a{2,5}`, which now passes through the changed signature.

@@ -257,7 +257,7 @@
             case STARSIMPLE:
             case PLUSSIMPLE:
             case BRACES:
-                if (!Repeat(node, next, first)) return false;
+                if (!Repeat(node, next, next, first)) return false;
                 break;
             case ATOMIC:
                 if (!Possessive(node, first)) return false;
@@ -330,8 +330,11 @@
         }
     }
 
-    // A simple repeat, greedy: the most counts first.
-    bool Repeat(const uint8_t* node, uint32_t next, uint32_t& first) {
+    // A simple repeat, greedy: the most counts first. It goes on to `full` after its
+    // largest count and to `early` after a smaller one; an unbounded repeat has no
+    // largest count and always leaves by `early`. The two differ for a possessive
+    // repeat alone.
+    bool Repeat(const uint8_t* node, uint32_t full, uint32_t early, uint32_t& first) {
         const uint8_t* operand = RepeatOperand(node);
         const int32_t min = RepeatMin(node);
         const int32_t max = OpOf(node) == BRACES ? BracesMax(node) : RepeatMax;
@@ -339,9 +342,9 @@
         const int64_t copies = int64_t{min} + (unbounded ? 1 : int64_t{max} - min);
         if (copies > static_cast<int64_t>(InstructionsMax)) return false;
         // Built back to front: the optional part, then the copies that must be there.
-        uint32_t tail = next;
+        uint32_t tail = full;
         if (unbounded) {
-            const uint32_t loop = Split(0, next);
+            const uint32_t loop = Split(0, early);
             uint32_t body = 0;
             if (!Item(operand, true, loop, body) || Overflow) return false;
             Out.Code[loop].Next = body;
@@ -356,7 +359,7 @@
             for (int32_t i = min; i < max && !Overflow; ++i) {
                 uint32_t body = 0;
                 if (!Item(operand, true, tail, body)) return false;
-                tail = Split(body, next);
+                tail = Split(body, early);
             }
         }
         const int32_t mandatory = unbounded && min > 0 ? min - 1 : min;
@@ -386,17 +389,14 @@
         return !Overflow;
     }
 
-    // The unbounded repeat of a byte item that an atomic group holds alone, as in x*+ or
-    // (?>x+): its longest run is the only one it ever keeps, so it is the repeat followed
-    // by the condition that no further x stands.
+    // The repeat of a byte item that an atomic group holds alone, as in x*+, (?>x+) or
+    // x{2,5}+: its longest run is the only one it ever keeps, so it is the repeat that
+    // ends at its largest count, or below it under the condition that no further x stands.
     static const uint8_t* PossessiveRepeat(const uint8_t* atomic) {
         if (OpOf(atomic) != ATOMIC) return nullptr;
         const uint8_t* body = OperandOf(atomic);
         if (OpOf(body) == ALTERNATIVE && NextInChain(body) == nullptr) body = OperandOf(body);
-        const uint8_t op = OpOf(body);
-        if (op != STARSIMPLE && op != PLUSSIMPLE &&
-            !(op == BRACES && BracesMax(body) == BracesOpenMax))
-            return nullptr;
+        if (!IsSimpleRepeat(OpOf(body))) return nullptr;
         if (Successor(body) == nullptr || Successor(body) != Successor(atomic)) return nullptr;
         if (IsCodePointItem(OpOf(RepeatOperand(body))) ||
             IsBackReference(OpOf(RepeatOperand(body))))
@@ -415,13 +415,27 @@
         return true;
     }
 
+    // Whether a simple repeat takes one count only, as x{3} does.
+    static bool HasExactCount(const uint8_t* repeat) {
+        return OpOf(repeat) == BRACES && BracesMin(repeat) == BracesMax(repeat);
+    }
+
     bool Possessive(const uint8_t* atomic, uint32_t& first) {
         const uint8_t* repeat = PossessiveRepeat(atomic);
         uint32_t after = 0;
         if (repeat == nullptr || !EntryOfSuccessor(Successor(atomic), after)) return false;
-        // The operand's byte test, turned into the condition that it does not pass.
-        uint32_t condition = 0;
-        if (!Item(RepeatOperand(repeat), true, after, condition) || Overflow) return false;
+        // At its largest count the run is over whatever byte follows; below it, only
+        // where the operand cannot go on. An exact count never stops below its largest,
+        // and so needs no condition, which would keep the DFA from running it.
+        uint32_t early = after;
+        if (!HasExactCount(repeat) && !RunEnd(RepeatOperand(repeat), after, early)) return false;
+        return Repeat(repeat, after, early, first);
+    }
+
+    // The operand's byte test, turned into the condition that it does not pass, which
+    // leads to `after`.
+    bool RunEnd(const uint8_t* operand, uint32_t after, uint32_t& condition) {
+        if (!Item(operand, true, after, condition) || Overflow) return false;
         const Instruction taken = Out.Code[condition];
         if (taken.Kind != Op::Bytes) return false;
         CharSet set{};
@@ -436,7 +450,7 @@
                                .Test = Condition::NotFollowedBy,
                                .Set = SetIndex(set),
                                .Next = after};
-        return Repeat(repeat, condition, first);
+        return !Overflow;
     }
 
     // UTFANY or UTFSET: the ASCII members as one test, each wider range as the byte
